In the saved-parameter test, each check on a parameter must attach its position by hand, and the check that the parameter is a ranged one does not. Every failure inside the parameter loop should say which parameter it concerns, without that repetition, so that a break in the saved order is easy to locate.

Inside the parameter loop, the test builds a string called `where`, such as "synth[3]" for the decay row, and seven expectations end in `<< where`: ID, name, label, range start, range end, default and mid-travel value. The suffix is pure repetition, and a new expectation written without it would compile and lose its position unnoticed. One check already lacks it. `ASSERT_NE (p, nullptr)` runs before `where` exists, so a failed cast to `juce::RangedAudioParameter` ends the test without saying which parameter was at fault.

Moving `where` above the cast and adding one more `<< where` would close that gap, but it would leave eight copies of the suffix. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while its scope is alive. I put it right after `row` is bound and before the cast, with the same string expression, so the `where` variable is no longer needed. The macro accepts anything that can be streamed into a test message, and the `juce::String` is already streamed that way here.

Take `table.id` equal to "synth" and `i` equal to 3. If the cast gives null, the present lines report only that `p` equals `nullptr`; with the trace, the report also carries "synth[3]". If the parameter ID differs from `row.id`, the present lines print "synth[3]" as the message after the two values. With the trace, the same text appears in the trace section of the failure, together with the file and line of the trace. For the seven expectations, that change of place in the failure output is the one visible difference.

The trace lives for one iteration, so the `continue` for stepped ranges ends it correctly and the next parameter starts with its own position. The compared values, the tolerances and the order of the checks stay as they are, and the cast is still a fatal assertion. No new test is needed, because only the text of failures changes.

@@ -102,21 +102,21 @@
         for (size_t i = 0; i < table.rows.size(); ++i)
         {
             const auto& row = table.rows[i];
+            // Gives every failure in this pass a position, such as "synth[3]" for the decay row.
+            SCOPED_TRACE (juce::String (table.id) + "[" + juce::String ((int) i) + "]");
             auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
             ASSERT_NE (p, nullptr);
-            // Gives failures a position, such as "synth[3]" for the decay row.
-            const juce::String where = juce::String (table.id) + "[" + juce::String ((int) i) + "]";
 
-            EXPECT_EQ (p->getParameterID(), row.id) << where;
-            EXPECT_EQ (p->getName (100), juce::String::fromUTF8 (row.name)) << where;
-            EXPECT_EQ (p->getLabel(), juce::String (row.unit)) << where;
+            EXPECT_EQ (p->getParameterID(), row.id);
+            EXPECT_EQ (p->getName (100), juce::String::fromUTF8 (row.name));
+            EXPECT_EQ (p->getLabel(), juce::String (row.unit));
 
             const auto& range = p->getNormalisableRange();
-            EXPECT_FLOAT_EQ (range.start, row.start) << where;
-            EXPECT_FLOAT_EQ (range.end, row.end) << where;
+            EXPECT_FLOAT_EQ (range.start, row.start);
+            EXPECT_FLOAT_EQ (range.end, row.end);
             // The default is stored as a 0 to 1 position, so it is mapped back to real units
             // before the comparison.
-            EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1.0e-3f) << where;
+            EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1.0e-3f);
 
             // Geometric ranges put the geometric mean of the ends at mid-travel.
             if (range.interval > 0.0f)
@@ -129,7 +129,7 @@
             const float expectedMiddle = row.geometric ? std::sqrt (row.start * row.end) : 0.5f * (row.start + row.end);
             // The fixed part of the tolerance is for ranges centred on zero, such as -12 to 12,
             // whose relative part vanishes.
-            EXPECT_NEAR (middle, expectedMiddle, std::abs (expectedMiddle) * 1.0e-3f + 1.0e-3f) << where;
+            EXPECT_NEAR (middle, expectedMiddle, std::abs (expectedMiddle) * 1.0e-3f + 1.0e-3f);
         }
     }
 
